The window frame's measures are bare numbers repeated across this file. The 6-pixel border and the 19 pixels above a titled client area appear in the layout, in the jitter and in the drag test. The close box's corners are written once for drawing and again for the mouse. Changing any measure means finding its copies, and a missed one leaves a button that is drawn in one place and clicked in another. Please rewrite the frame code so that layout, drawing and mouse tests share one description of the frame. Windows must look and respond exactly as they do today.

The window frame is described several times over in this code. `window_geometry` puts the client area 6 pixels in and either 6 or 19 pixels down, and `jitter` repeats the same two assignments with the same numbers. `draw_window_frame` draws the close box from `X + W - 13`, `Y + 5` to `X + W - 4`, `Y + 14`, and `on_close_box` spells out those four offsets again. `in_drag_region` carries its own 6 and 19.

Nothing is wrong on the screen today, because the copies agree. The trouble is that nothing makes them agree. If someone made the title bar two pixels taller, they would have to change `window_geometry`, `jitter`, the title bar, the frame lines, the close box and the mouse tests together. A missed place would compile without complaint and show up only as a frame drawn out of line or a click that lands beside the button.

I want two things in one place above `window_geometry`: a handful of named measures, and a small rectangle type with functions that give each part of the frame. The parts are the whole window, the title bar, the close box and the two scroll bars. Drawing then paints a part and the mouse test asks about the same part, so the two cannot drift apart.

Named constants alone would be the smaller step, but I don't think they are enough. The close box would still be assembled from constants twice, once with four drawing arguments and once with four comparisons, and one of those could still be changed without the other. Keeping the rectangles inside `GuiWindow` would avoid recomputing them, but that structure is declared in a header that other files share, and stored rectangles would need refreshing on each move. Computing them from `x`, `y`, `w` and `h` costs a few additions.

The measures fit together better than the bare numbers suggest. The title bar's fill covers rows `Y + 4` to `Y + 16`, which is 13 rows, and 13 is also the difference between 19 and 6. So one title height gives the client offset, the extra window height and the bar's bottom row. The close box becomes a square with sides 9 pixels apart, set against the bar's right end and one row below its top.

Take a titled window at (100, 50) with a client area of 200 by 100, no scroll bars and a title short enough to fit. The present lines give `cx` 106, `cy` 69, `w` 212 and `h` 125. The new ones compute 200 plus twice 6, and 100 plus 19 plus 6, which are the same values. The close box is now drawn from (299, 55) to (308, 64). From the title bar part, whose corners are (104, 54) and (308, 66), I get 308 minus 9 and 54 plus 1, so again (299, 55) to (308, 64).

The mouse comparisons are all strict, and that has to survive. In the example the close box answers for x from 300 to 307 and y from 56 to 63, so its outermost pixels do not count. One helper that tests for strictly inside a part covers the close box, the drag regions and the surround. The surround is the window's rectangle grown by 2 on each side, which I express as a negative inset. A title drag still ends at `w->y + 19` even for an untitled window, because the present line does not look at the flag there.

The frame lines reduce to nested rings. The first four rings run from the outer edge inwards with the colours face and black, white and shadow, then light twice, so a short loop can draw them. Inside them come two sunken rings around the client area, and these need care. Their top-right pixel currently keeps the dark colour of the top line, because the white and face columns begin one row lower. A plain ring would let the right side take that pixel, so I put the dark pixel back explicitly.

An untitled window is a second exception. Its client area begins at `Y + 6`, the row where the second sunken ring would have its top line, and the present code draws no black line there. Its side lines start at `Y + 7`. I keep that as a separate branch instead of forcing it into the ring, since a black line there would run through the first row of whatever the window shows.

For the buttons I split a ring into its top-left sides and its bottom-right sides. `draw_bevel_button` currently draws both lit edges before both dark ones, and on a button only a pixel or two wide those edges overlap, so the order decides the colour. The tile sheet window draws its scroll thumb with this function and a computed width, so I would rather keep the order than assume the width is always comfortable. The function's signature and its meaning for glyph 0 also stay, for the same caller.

The arrows can be written more simply without changing a pixel. Each is a single tip pixel and three lines that grow in length away from it, and a line from `gx - 0` to `gx + 0` is that tip. Four steps starting at zero therefore replace the separate pixel and loop. Names for the glyphs let the scroll bars and the close box say which picture they want instead of passing 1 to 5.

The scroll bars follow the same pattern. For a window at (0, 0) with `WIN_SCROLL | WIN_NOTITLE` and a client area of 128 by 128, `w` and `h` are both 158, and the horizontal bar runs from row 134 to row 152 before and after. Its left button ends at `cx + 18` and its trough starts at `cx + 19`, which the new lines express as the bar thickness and one more. The corner fill stays tied to `WIN_SCROLL` exactly as now.

In `jitter` I call the function that `window_geometry` uses to place the client area, so a wandering window keeps its present position arithmetic. The random step, including the order of the two `rand` calls, is left alone. The title text also keeps its centring and its clipping. It still starts no further left than `w->x + 6`, and the clip rectangle is now the title bar part itself, the same rectangle that is filled behind it.

A test for this should compare pixels and hits rather than the helpers. For titled and untitled windows I would check the top-right pixels of the sunken rings, and for an untitled one that the row at `Y + 6` is left alone at `X + 5`. For the mouse I would probe both sides of each boundary, for instance x at 299, 300, 307 and 308 on the example's close box. The geometry values above, with and without each scroll flag, would pin the layout.

@@ -9,6 +9,8 @@
 //   first and checks a window is still open before touching it again.
 // - Closing a window clears every pointer to it in kind_state, so no kind
 //   keeps dragging or arming a freed window.
+// - The frame's measures and parts stand once, above window_geometry: layout,
+//   drawing and the mouse tests here all take them from there.
 #include "gui/windows.h"
 #include "gui/editor.h"
 #include "gui/gamewins.h"
@@ -97,8 +99,76 @@
     rectfill(draw_page, x1 + PAGE_MARGIN, y1 + PAGE_MARGIN, x2 + PAGE_MARGIN, y2 + PAGE_MARGIN, c);
 }
 
+// The measures of a window's frame, in pixels.
+static constexpr int FRAME_RIM = 4;         // the rings outside the title bar
+static constexpr int FRAME_EDGE = 6;        // from the window's edge to the client area
+static constexpr int FRAME_SURROUND = 2;    // how far beside the window the mouse still counts as on it
+static constexpr int TITLE_HEIGHT = 13;     // a title bar's rows, the light line under it included
+static constexpr int TITLE_SPARE = 30;      // what a title bar needs besides its title's width
+static constexpr int CLOSE_BOX = 9;         // from one side of the close box to the other
+static constexpr int SCROLL_BAR = 18;       // what a scroll bar adds to the window's width or height
+
+// A part of a window in screen coordinates, from its first to its last pixel.
+struct FramePart { int x1, y1, x2, y2; };
+
+// The part n pixels further in on every side (further out when n is negative).
+static FramePart inset(const FramePart &p, int n) { return {p.x1 + n, p.y1 + n, p.x2 - n, p.y2 - n}; }
+
+static bool has_hscroll(const GuiWindow *w) { return (w->flags & (WIN_HSCROLL | WIN_SCROLL)) != 0; }
+static bool has_vscroll(const GuiWindow *w) { return (w->flags & (WIN_VSCROLL | WIN_SCROLL)) != 0; }
+
+static FramePart window_part(const GuiWindow *w) { return {w->x, w->y, w->x + w->w, w->y + w->h}; }
+
+static FramePart title_part(const GuiWindow *w)
+{
+    int top = w->y + FRAME_RIM;
+    return {w->x + FRAME_RIM, top, w->x + w->w - FRAME_RIM, top + TITLE_HEIGHT - 1};
+}
+
+static FramePart close_box_part(const GuiWindow *w)
+{
+    FramePart bar = title_part(w);
+    return {bar.x2 - CLOSE_BOX, bar.y1 + 1, bar.x2, bar.y1 + 1 + CLOSE_BOX};
+}
+
+static FramePart hscroll_part(const GuiWindow *w)
+{
+    int bottom = w->y + w->h - FRAME_EDGE;
+    return {w->cx, bottom - SCROLL_BAR, w->cx + w->cw - 1, bottom};
+}
+
+static FramePart vscroll_part(const GuiWindow *w)
+{
+    int left = w->cx + w->cw;
+    return {left, w->cy, left + SCROLL_BAR, w->cy + w->ch - 1};
+}
+
+static void box(const FramePart &p, int c) { box(p.x1, p.y1, p.x2, p.y2, c); }
+
+// The two halves of a one-pixel ring along the edge of p; the top-right and
+// bottom-left pixels belong to the second half.
+static void draw_top_left(const FramePart &p, int c)
+{
+    hl(p.x1, p.y1, p.x2 - 1, c);
+    vl(p.x1, p.y1 + 1, p.y2 - 1, c);
+}
+
+static void draw_bottom_right(const FramePart &p, int c)
+{
+    hl(p.x1, p.y2, p.x2, c);
+    vl(p.x2, p.y1, p.y2 - 1, c);
+}
+
+// A ring that looks pressed in: the dark top line keeps its top-right pixel.
+static void draw_sunken_ring(const FramePart &p, int dark, int lit)
+{
+    draw_top_left(p, dark);
+    draw_bottom_right(p, lit);
+    px(p.x2, p.y1, dark);
+}
+
 // A title bar holds its title between its left end and the close box.
-static int title_room(const GuiWindow *w) { return w->title && font ? text_length(font, w->title) + 30 : 0; }
+static int title_room(const GuiWindow *w) { return w->title && font ? text_length(font, w->title) + TITLE_SPARE : 0; }
 
 void fit_title(GuiWindow *w)
 {
@@ -109,17 +179,28 @@
     window_geometry(w);
 }
 
+// From the window's top to its client area.
+static int client_drop(const GuiWindow *w)
+{
+    return w->flags & WIN_NOTITLE ? FRAME_EDGE : FRAME_EDGE + TITLE_HEIGHT;
+}
+
+// Puts the client area where the window's position wants it.
+static void place_client(GuiWindow *w)
+{
+    w->cx = w->x + FRAME_EDGE;
+    w->cy = w->y + client_drop(w);
+}
+
 void window_geometry(GuiWindow *w)
 {
-    bool notitle = w->flags & WIN_NOTITLE;
-    w->cx = w->x + 6;
-    w->cy = w->y + (notitle ? 6 : 19);
-    w->w = w->cw + 12;
-    w->h = w->ch + (notitle ? 12 : 25);
-    if (w->flags & (WIN_VSCROLL | WIN_SCROLL))
-        w->w += 18;
-    if (w->flags & (WIN_HSCROLL | WIN_SCROLL))
-        w->h += 18;
+    place_client(w);
+    w->w = w->cw + 2 * FRAME_EDGE;
+    w->h = w->ch + client_drop(w) + FRAME_EDGE;
+    if (has_vscroll(w))
+        w->w += SCROLL_BAR;
+    if (has_hscroll(w))
+        w->h += SCROLL_BAR;
 }
 
 static char *copy_title(const char *title)
@@ -272,65 +353,64 @@
     open_minimap_window();
 }
 
+// the pictures on buttons
+enum { GLYPH_NONE, GLYPH_UP, GLYPH_DOWN, GLYPH_LEFT, GLYPH_RIGHT, GLYPH_CROSS };
+
+static void draw_glyph(const FramePart &button, int glyph, int c)
+{
+    if (glyph == GLYPH_CROSS) {
+        FramePart p = inset(button, 3);
+        line(draw_page, p.x1 + PAGE_MARGIN, p.y1 + PAGE_MARGIN, p.x2 + PAGE_MARGIN, p.y2 + PAGE_MARGIN, c);
+        line(draw_page, p.x1 + PAGE_MARGIN, p.y2 + PAGE_MARGIN, p.x2 + PAGE_MARGIN, p.y1 + PAGE_MARGIN, c);
+        return;
+    }
+    int gx = (button.x1 + button.x2) / 2, gy = (button.y1 + button.y2) / 2;
+    for (int i = 0; i <= 3; i++) {      // an arrow is four lines, from its tip to its base
+        switch (glyph) {
+        case GLYPH_UP:    hl(gx - i, gy - 2 + i, gx + i, c); break;
+        case GLYPH_DOWN:  hl(gx - i, gy + 2 - i, gx + i, c); break;
+        case GLYPH_LEFT:  vl(gx - 2 + i, gy - i, gy + i, c); break;
+        case GLYPH_RIGHT: vl(gx + 2 - i, gy - i, gy + i, c); break;
+        default: break;
+        }
+    }
+}
+
+static void draw_button(const FramePart &p, int glyph) { draw_bevel_button(p.x1, p.y1, p.x2, p.y2, glyph); }
+
 void draw_bevel_button(int x1, int y1, int x2, int y2, int glyph)
 {
     if (!draw_page)
         return;
     const Colours &c = cached_colours(button_cache);
-    hl(x1, y1, x2 - 1, c.face);
-    vl(x1, y1 + 1, y2 - 1, c.face);
-    hl(x1 + 1, y1 + 1, x2 - 2, c.white);
-    vl(x1 + 1, y1 + 1, y2 - 2, c.white);
-    hl(x1, y2, x2, c.black);
-    vl(x2, y1, y2 - 1, c.black);
-    hl(x1 + 1, y2 - 1, x2 - 1, c.shadow);
-    vl(x2 - 1, y1 + 1, y2 - 2, c.shadow);
-    box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c.light);
-
-    int gx = (x1 + x2) / 2, gy = (y1 + y2) / 2, k = c.black;
-    switch (glyph) {
-    case 1:     // up
-        px(gx, gy - 2, k);
-        for (int i = 1; i <= 3; i++) hl(gx - i, gy - 2 + i, gx + i, k);
-        break;
-    case 2:     // down
-        for (int i = 3; i >= 1; i--) hl(gx - i, gy + 2 - i, gx + i, k);
-        px(gx, gy + 2, k);
-        break;
-    case 3:     // left
-        px(gx - 2, gy, k);
-        for (int i = 1; i <= 3; i++) vl(gx - 2 + i, gy - i, gy + i, k);
-        break;
-    case 4:     // right
-        px(gx + 2, gy, k);
-        for (int i = 1; i <= 3; i++) vl(gx + 2 - i, gy - i, gy + i, k);
-        break;
-    case 5:     // cross
-        line(draw_page, x1 + 3 + PAGE_MARGIN, y1 + 3 + PAGE_MARGIN, x2 - 3 + PAGE_MARGIN, y2 - 3 + PAGE_MARGIN, k);
-        line(draw_page, x1 + 3 + PAGE_MARGIN, y2 - 3 + PAGE_MARGIN, x2 - 3 + PAGE_MARGIN, y1 + 3 + PAGE_MARGIN, k);
-        break;
-    default:
-        break;
-    }
+    FramePart outer = {x1, y1, x2, y2}, inner = inset(outer, 1);
+    // both lit edges before both dark ones: on a very narrow button they overlap
+    draw_top_left(outer, c.face);
+    draw_top_left(inner, c.white);
+    draw_bottom_right(outer, c.black);
+    draw_bottom_right(inner, c.shadow);
+    box(inset(outer, 2), c.light);
+    draw_glyph(outer, glyph, c.black);
 }
 
 static void draw_scroll_bars(GuiWindow *w, const Colours &c)
 {
-    int cx = w->cx, cy = w->cy, cw = w->cw, ch = w->ch;
-    if (w->flags & (WIN_HSCROLL | WIN_SCROLL)) {
-        int y1 = w->y + w->h - 24, y2 = w->y + w->h - 6;
-        draw_bevel_button(cx, y1, cx + 18, y2, 3);
-        draw_bevel_button(cx + cw - 19, y1, cx + cw - 1, y2, 4);
-        box(cx + 19, y1, cx + cw - 20, y2, c.face);
-    }
-    if (w->flags & (WIN_VSCROLL | WIN_SCROLL)) {
-        int x1 = cx + cw, x2 = cx + cw + 18;
-        draw_bevel_button(x1, cy, x2, cy + 18, 1);
-        draw_bevel_button(x1, cy + ch - 19, x2, cy + ch - 1, 2);
-        box(x1, cy + 19, x2, cy + ch - 20, c.face);
-    }
-    if (w->flags & WIN_SCROLL)
-        box(cx + cw, cy + ch, cx + cw + 18, cy + ch + 18, c.face);
+    if (has_hscroll(w)) {
+        FramePart bar = hscroll_part(w);
+        draw_button({bar.x1, bar.y1, bar.x1 + SCROLL_BAR, bar.y2}, GLYPH_LEFT);
+        draw_button({bar.x2 - SCROLL_BAR, bar.y1, bar.x2, bar.y2}, GLYPH_RIGHT);
+        box(bar.x1 + SCROLL_BAR + 1, bar.y1, bar.x2 - SCROLL_BAR - 1, bar.y2, c.face);
+    }
+    if (has_vscroll(w)) {
+        FramePart bar = vscroll_part(w);
+        draw_button({bar.x1, bar.y1, bar.x2, bar.y1 + SCROLL_BAR}, GLYPH_UP);
+        draw_button({bar.x1, bar.y2 - SCROLL_BAR, bar.x2, bar.y2}, GLYPH_DOWN);
+        box(bar.x1, bar.y1 + SCROLL_BAR + 1, bar.x2, bar.y2 - SCROLL_BAR - 1, c.face);
+    }
+    if (w->flags & WIN_SCROLL) {    // the corner between the two bars
+        int x = w->cx + w->cw, y = w->cy + w->ch;
+        box(x, y, x + SCROLL_BAR, y + SCROLL_BAR, c.face);
+    }
 }
 
 // The active window is the topmost one with a title bar: the untitled
@@ -346,19 +426,19 @@
 static void draw_title_bar(GuiWindow *w, const Colours &c)
 {
     bool active = is_active(w);
-    int X = w->x, Y = w->y, W = w->w;
-    box(X + 4, Y + 4, X + W - 4, Y + 16, active ? c.blue : c.shadow);
+    FramePart bar = title_part(w);
+    box(bar, active ? c.blue : c.shadow);
     // A title wider than its bar (a unit's address on a 64-bit machine)
     // starts at the bar's left end and is cut at its right end, never drawn
     // over the map beside the window.
-    int x = X + 2 + (W - 12) / 2, width = text_length(font, w->title);
-    int left = X + 2 + (W - 12) / 2 - width / 2;
-    if (left < X + 6)
-        x += X + 6 - left;
+    int x = w->x + 2 + (w->w - 2 * FRAME_EDGE) / 2;
+    int left = x - text_length(font, w->title) / 2, leftmost = w->x + FRAME_EDGE;
+    if (left < leftmost)
+        x += leftmost - left;
     int cl, ct, cr, cb, clipping = get_clip_state(draw_page);
     get_clip_rect(draw_page, &cl, &ct, &cr, &cb);
-    add_clip_rect(draw_page, X + 4 + PAGE_MARGIN, Y + 4 + PAGE_MARGIN, X + W - 4 + PAGE_MARGIN, Y + 16 + PAGE_MARGIN);
-    textout_centre_ex(draw_page, font, w->title, x + PAGE_MARGIN, Y + 6 + PAGE_MARGIN,
+    add_clip_rect(draw_page, bar.x1 + PAGE_MARGIN, bar.y1 + PAGE_MARGIN, bar.x2 + PAGE_MARGIN, bar.y2 + PAGE_MARGIN);
+    textout_centre_ex(draw_page, font, w->title, x + PAGE_MARGIN, bar.y1 + 2 + PAGE_MARGIN,
                       active ? c.white : c.face, -1);
     set_clip_rect(draw_page, cl, ct, cr, cb);
     set_clip_state(draw_page, clipping);
@@ -369,44 +449,35 @@
     if (!w || !draw_page)
         return;
     const Colours &c = cached_colours(frame_cache);
-    int X = w->x, Y = w->y, W = w->w, H = w->h;
     bool titled = !(w->flags & WIN_NOTITLE);
-    int T = titled ? 12 : 0;
-
-    hl(X, Y, X + W - 1, c.face);
-    hl(X + 1, Y + 1, X + W - 2, c.white);
-    hl(X + 2, Y + 2, X + W - 2, c.light);
-    hl(X + 2, Y + 3, X + W - 2, c.light);
-    vl(X, Y + 1, Y + H - 1, c.face);
-    vl(X + 1, Y + 2, Y + H - 2, c.white);
-    vl(X + 2, Y + 4, Y + H - 2, c.light);
-    vl(X + 3, Y + 4, Y + H - 2, c.light);
+
+    // the raised rim, from the outside in
+    const int lit[FRAME_RIM] = {c.face, c.white, c.light, c.light};
+    const int dark[FRAME_RIM] = {c.black, c.shadow, c.light, c.light};
+    for (int i = 0; i < FRAME_RIM; i++) {
+        FramePart ring = inset(window_part(w), i);
+        draw_top_left(ring, lit[i]);
+        draw_bottom_right(ring, dark[i]);
+    }
+    if (titled)
+        draw_title_bar(w, c);
+
+    // the client area lies in two sunken rings, under a light line
+    FramePart well = inset(window_part(w), FRAME_RIM);
+    well.y1 += titled ? TITLE_HEIGHT : 1;
+    hl(well.x1, well.y1 - 1, well.x2, c.light);
+    draw_sunken_ring(well, c.shadow, c.white);
+    well = inset(well, 1);
     if (titled) {
-        draw_title_bar(w, c);
-        hl(X + 4, Y + 16, X + W - 2, c.light);
-        hl(X + 4, Y + 17, X + W - 3, c.shadow);
-        hl(X + 5, Y + 18, X + W - 4, c.black);
-    } else {
-        hl(X + 4, Y + 4, X + W - 2, c.light);
-        hl(X + 4, Y + 5, X + W - 3, c.shadow);
-    }
-    vl(X + 4, Y + T + 6, Y + H - 5, c.shadow);
-    vl(X + 5, Y + T + 7, Y + H - 6, c.black);
-    vl(X + W, Y, Y + H, c.black);
-    vl(X + W - 1, Y + 1, Y + H - 1, c.shadow);
-    vl(X + W - 2, Y + 4, Y + H - 2, c.light);
-    vl(X + W - 3, Y + 4, Y + H - 2, c.light);
-    vl(X + W - 4, Y + T + 6, Y + H - 5, c.white);
-    vl(X + W - 5, Y + T + 7, Y + H - 6, c.face);
-    hl(X, Y + H, X + W, c.black);
-    hl(X + 1, Y + H - 1, X + W - 1, c.shadow);
-    hl(X + 2, Y + H - 2, X + W - 2, c.light);
-    hl(X + 2, Y + H - 3, X + W - 2, c.light);
-    hl(X + 4, Y + H - 4, X + W - 4, c.white);
-    hl(X + 5, Y + H - 5, X + W - 5, c.face);
+        draw_sunken_ring(well, c.black, c.face);
+    } else {    // the second ring's top line would be the client area's first row
+        vl(well.x1, well.y1 + 1, well.y2 - 1, c.black);
+        vl(well.x2, well.y1 + 1, well.y2 - 1, c.face);
+        hl(well.x1, well.y2, well.x2, c.face);
+    }
     draw_scroll_bars(w, c);
     if (titled)
-        draw_bevel_button(X + W - 13, Y + 5, X + W - 4, Y + 14, 5);
+        draw_button(close_box_part(w), GLYPH_CROSS);
 }
 
 static void jitter(GuiWindow *w)
@@ -416,8 +487,7 @@
     int r1 = rand(), r2 = rand();
     w->x += r1 % 3 - 1;
     w->y += r2 % 3 - 1;
-    w->cx = w->x + 6;
-    w->cy = w->y + (w->flags & WIN_NOTITLE ? 6 : 19);
+    place_client(w);
 }
 
 static void draw_all_windows()
@@ -518,23 +588,30 @@
 
 bool mouse_pressed() { return (seen.mouse_b & 3) != 0; }
 
+// The mouse is inside the part; its outermost pixels do not count.
+static bool mouse_inside(const FramePart &p)
+{
+    return seen.mouse_x > p.x1 && seen.mouse_x < p.x2 && seen.mouse_y > p.y1 && seen.mouse_y < p.y2;
+}
+
 bool on_close_box(const GuiWindow *w)
 {
-    return seen.mouse_x > w->x + w->w - 13 && seen.mouse_x < w->x + w->w - 4 &&
-           seen.mouse_y > w->y + 5 && seen.mouse_y < w->y + 14;
+    return mouse_inside(close_box_part(w));
 }
 
 bool in_drag_region(const GuiWindow *w, int drag)
 {
     if (drag == DRAG_NONE)
         return false;
-    int bottom = drag == DRAG_TITLE ? w->y + 19 : w->y + w->h - 6;
-    return seen.mouse_x > w->x + 6 && seen.mouse_x < w->x + w->w - 6 && seen.mouse_y > w->y + 6 && seen.mouse_y < bottom;
+    FramePart region = inset(window_part(w), FRAME_EDGE);
+    if (drag == DRAG_TITLE)
+        region.y2 = region.y1 + TITLE_HEIGHT;
+    return mouse_inside(region);
 }
 
 bool in_surround(const GuiWindow *w)
 {
-    return seen.mouse_x > w->x - 2 && seen.mouse_x < w->x + w->w + 2 && seen.mouse_y > w->y - 2 && seen.mouse_y < w->y + w->h + 2;
+    return mouse_inside(inset(window_part(w), -FRAME_SURROUND));
 }
 
 int standard_input(GuiWindow *w, WinKindState &s, bool close_box, int drag, int (*client)(GuiWindow *))
